When a client posts a body that we refuse, the reply always carries the same sentence, "The body is not a JSON object in UTF-8". A trailing comma, a cut-off string, bytes in another encoding, excessive nesting and a top-level array all look alike, so whoever writes the client has to guess.

The refusal should go on to say what is wrong and, when the body does not parse, at which byte offset the parser stopped. Keep the present sentence as the beginning of the message, refuse exactly the same bodies with the same code, and do not repeat body content in the reply.

ParseJsonBody makes one decision out of two questions. It asks json::Parse whether the body parses, asks the document whether it is an object, and joins the two answers with a logical or. Whichever answer is bad, RefuseBadInput gets the same fixed sentence. The rapidjson::ParseResult is a temporary on which only IsError is called, so its error code and offset are lost at the moment when they would be useful.

That sentence is true, but it covers very different mistakes. A client that builds JSON by hand and leaves a comma before the closing brace has a syntax problem. A client that sends text in a legacy code page has an encoding problem, and one that wraps its object in an array has misunderstood the request format. Each needs a different repair, and in a long body the position matters as much as the kind of fault.

The information already exists, so the body needs no second pass. I keep the ParseResult in a local, test it first, and test IsObject afterwards. The order matters because json::Parse leaves the document null on failure. If IsObject were asked first, a syntax error would be described as a bare value. With the parse error handled first, the second test only ever sees documents that really parsed, and there I only need to tell an array from a bare value.

For the wording I map the error codes to short phrases in a local function, ParseFault. RapidJSON has its own English texts for these codes, which would be shorter to use. However, they are complete sentences and would not continue ours, and they describe a termination generically. In this program a termination has a specific meaning: json::Parse documents it as the answer to containers nested deeper than its bound. Only our own text can tell the client that the nesting is the problem.

Two codes need careful wording. As far as I know, RapidJSON versions differ on whether a raw control character inside a string, such as an unescaped line break, is reported as an invalid escape or as an invalid encoding. A phrase that spoke only of bytes that are not UTF-8 would then mislead a client whose encoding is fine. Both phrases therefore mention a raw control character, and a comment gives the reason. Similarly, the code named kParseErrorDocumentEmpty probably also covers a body that opens with a stray closing brace, so its phrase says that the body does not begin with a JSON value, not that it is empty.

Take the body {"src":"Hola",} as an example. Today it gives "The body is not a JSON object in UTF-8" and nothing more. With the new code the parser's complaint at the closing brace, which stands at offset 14 counted from zero, gives "The body is not a JSON object in UTF-8: an object lacks a member name at byte offset 14". The body [{"src":"Hola"}] parses, so today it fails only the IsObject test and gets the identical sentence. It will get the same beginning followed by "it is an array", with no offset, because no single byte is at fault.

I report a byte offset rather than a line and column. Most clients probably send compact JSON on one line, where a line number says nothing, and a column would raise the question of whether it counts bytes or characters. The offset is what the parser counts over request.body, and the stream filter in the JSON header states that its replacements keep offsets aligned with the original text. An empty body gets offset 0, which is harmless.

The existing sentence stays as a prefix, so someone searching logs or replies for it still finds it. The only thing a client can notice is the longer message. The refusal still goes through RefuseBadInput, so its code stays the one that the clients' message table knows. ParseJsonBody keeps its signature and still gives false after writing the refusal, which is what the corpus and translation routes rely on. A client that compares the whole message for equality would notice the longer text, and I accept that because the message is meant for people.

The message contains only our phrases and a number. I deliberately leave out an excerpt around the fault. A body may hold a user's text, which does not belong in an error reply, and cutting bytes at an arbitrary offset could split a UTF-8 sequence and put malformed text into the JSON we send. The offset lets the client's author find the place in their own copy.

Tests should pin the prefix together with the reason for a trailing comma, a truncated object, an invalid UTF-8 byte inside a string, nesting past the bound, an array and a bare 42. The trailing comma case should also check the offset. For a raw line break in a string, the test should look only for the words about a raw control character, since either phrase is acceptable. A valid object must still return true and leave the response untouched.

@@ -1,9 +1,12 @@
 /*
  * Reads credentials, JSON bodies, query values and path ids from requests. The helpers that take a
  * response write the refusal themselves, so a caller only returns when they give false or nothing.
+ * The refusal of a body says what is wrong with it, and at which byte when it does not parse, but
+ * repeats nothing of the body itself.
  */
 #include "service/RequestInput.h"
 
+#include <rapidjson/error/error.h>
 #include <strings.h>
 
 #include <charconv>
@@ -14,6 +17,41 @@
 #include "service/Utf8.h"
 
 namespace quillora::service {
+
+namespace {
+
+// What the parser found wrong with a body, worded to be followed by the place.
+const char* ParseFault(rapidjson::ParseErrorCode code) {
+    switch (code) {
+        case rapidjson::kParseErrorDocumentEmpty:
+            return "it does not begin with a JSON value";
+        case rapidjson::kParseErrorDocumentRootNotSingular:
+            return "more text follows its JSON value";
+        case rapidjson::kParseErrorObjectMissName:
+            return "an object lacks a member name";
+        case rapidjson::kParseErrorObjectMissColon:
+            return "a member name lacks its colon";
+        case rapidjson::kParseErrorObjectMissCommaOrCurlyBracket:
+            return "an object lacks a comma or its closing brace";
+        case rapidjson::kParseErrorArrayMissCommaOrSquareBracket:
+            return "an array lacks a comma or its closing bracket";
+        case rapidjson::kParseErrorStringMissQuotationMark:
+            return "a string lacks its closing quotation mark";
+        // Versions of the library differ on which of the next two codes a raw control character
+        // in a string gets, so both texts mention it.
+        case rapidjson::kParseErrorStringEscapeInvalid:
+            return "a string holds an unknown escape or a raw control character";
+        case rapidjson::kParseErrorStringInvalidEncoding:
+            return "a string holds bytes that are not UTF-8 or a raw control character";
+        case rapidjson::kParseErrorTermination:
+            // Only the bound on depth stops a parse this way.
+            return "its containers nest too deeply";
+        default:
+            return "a value is missing or malformed";
+    }
+}
+
+}  // namespace
 
 std::string BearerToken(const httplib::Request& request) {
     const std::string header = request.get_header_value("Authorization");
@@ -51,9 +89,18 @@
 
 bool ParseJsonBody(const httplib::Request& request, httplib::Response& response,
                    rapidjson::Document& document) {
+    const std::string refusal = "The body is not a JSON object in UTF-8: ";
+    // A failed parse leaves the document null, so the error is looked at before the type.
+    const rapidjson::ParseResult result = json::Parse(request.body, document);
+    if (result.IsError()) {
+        RefuseBadInput(response, refusal + ParseFault(result.Code()) + " at byte offset " +
+                                     std::to_string(result.Offset()));
+        return false;
+    }
     // Arrays and bare values such as 42 parse but are refused here.
-    if (json::Parse(request.body, document).IsError() || !document.IsObject()) {
-        RefuseBadInput(response, "The body is not a JSON object in UTF-8");
+    if (!document.IsObject()) {
+        RefuseBadInput(response,
+                       refusal + (document.IsArray() ? "it is an array" : "it is a bare value"));
         return false;
     }
     return true;
